When I work on one DWG sample I set the environment variable QV_ONLY to part of its path, but only the test that checks handle references honours it. The container check and the table style test still go through the whole sample folder, so their results for other files get in the way. Please make these two tests honour QV_ONLY as well. In all three tests, the expected totals should apply only when no sample is filtered out by the variable, an empty value should count as not set, and a value that leaves a test nothing to check should show it as skipped, not passed.

Three tests here walk the `dwg-dxf` folder with `qtest::FilesWithExtension`, and only one of them can be narrowed. `EveryDWGSampleWrittenAsDWGRefersOnlyToObjectsItHolds` reads `QV_ONLY` into `only`, passes over each path that does not contain that text, and makes its `EXPECT_GT(written, 100)` check only when the variable is not set. `TheContainerCheckPassesOnEveryR2000Sample` and the table style test never look at the variable.

That matters when I am working on a single sample. With `QV_ONLY=sample_2000`, the reference test takes just the paths that contain that text, while the container check still reads every `.dwg` file in the folder, passes over the ones that are not AC1015, and expects `files` to be 24. The table style test does the same walk and then expects `samplesRead` to be 21 and `compared` to be at least 5. The output for the sample I care about is mixed with that of all the others.

The one place that honours the variable also has two rough spots. The first is a value that matches nothing. With `QV_ONLY=nosuch`, every path fails the `find`, the loop body never reaches a sample, and the total is not checked because `only` is set. The test therefore passes without having checked anything, and a typing mistake looks exactly like a good result.

The second is an empty value. `std::getenv` then answers a pointer to an empty text, which is not null. Searching for an empty text always succeeds, so every sample is taken, yet `if (!only)` is false and the check for more than 100 written samples is silently left out. That is a whole run that does not verify its own size, so I treat an empty value the same as a variable that is not set.

The simplest approach would be to copy the `only` line and the `find` condition into the other two tests. I decide against it, because both rough spots would then exist three times, and each test would need its own version of the rule for when the totals hold. The rule is small but has three parts: which paths are taken, whether the run is a whole one, and what to say when nothing was checked. Those belong together in one small class in the anonymous namespace, which I call `TSampleFilter`.

Its constructor takes the text as a parameter whose default is `std::getenv("QV_ONLY")`. A default argument is evaluated at each call, so a test that simply declares `const TSampleFilter filter;` sees the current environment. The parameter also lets a test give the filter a text directly, without changing the environment of the process, which would be awkward to undo and could affect the tests that run after it.

Matching stays what it is today: a plain, case-sensitive search in the whole path. I considered comparing only the file name, but a value that names a folder works now and should go on working. I also leave out lists and wildcards. Other corpus tests probably read the same variable as one plain text, and giving it a richer syntax here would make one setting mean different things.

In the container check the filter comes before `ReadSample`, so files that are filtered out are not even read. The AC1015 condition stays after it unchanged, and `files` still counts only R2000 samples. With `QV_ONLY=sample_2000` the count is then the number of R2000 paths that contain the text, and 24 is not demanded of it. With the variable not set, the loop takes the same files as before and the expectation of 24 is made as before.

The table style test gets the same condition at the same point, and its two expectations on `samplesRead` and `compared` move under the whole-run branch. Both have to move together, since neither 21 nor the lower bound of 5 can be met by one sample. No expectation about an individual sample changes in any of the three tests; only the totals depend on the filter, and they still hold for a run that takes everything.

For the case where nothing is left, each test ends with a `GTEST_SKIP` when the filter is active and its counter is 0. I prefer a skip to a failure, because a legitimate value often suits only some of the tests: a text that names an R2013 file gives the reference test work to do but leaves the container check with no R2000 sample. A failure there would punish a correct use of the variable, whereas a skip says plainly that this test has nothing to say about that sample.

The skip text names the value and what is missing. For `QV_ONLY=nosuch` the reference test, which passes today, is then reported as skipped with "with QV_ONLY=nosuch no DWG sample was written". The wording describes what did not happen and does not claim that no path matched, because a path may well match and still contribute nothing, for instance when its file has another version or holds no table style.

One combination needs a thought. In the reference test a single chosen sample may fail while it is written, so that `written` probably stays at 0 and the skip is reached after a failure has been recorded. GoogleTest counts such a test as failed, since a recorded failure outweighs a skip, so the skip cannot hide a real problem.

The rule itself deserves a test that needs no sample folder. It should pin down that a null text and an empty one both take everything and count as a whole run; that `sample_2000` takes `sample_2000.dwg` but not `example_2000.dwg`; that `_2000` and the folder name take both; and that `Sample_2000` takes neither, because case matters. The folder name is the interesting one: it takes both files, yet `TakesAll` is false, since the filter goes by whether a text is given and does not guess at what it matches. The skip text is checked there too.

The file calls `std::getenv` without including `<cstdlib>`, so today it relies on another header to bring it in. As the class makes that call central to three tests, I include the header directly. Nothing outside this file has to change, and a run without `QV_ONLY` keeps every check it has now, with the filter's own test in addition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "DWGRecordView.h"
@@ -58,7 +59,59 @@
   return out;
 }
 
+// Which samples a test that walks the sample folder takes: all of them, or only those whose path holds the text of the
+// environment variable QV_ONLY (to work on one sample). The totals a test expects hold only when all are taken.
+class TSampleFilter {
+public:
+  explicit TSampleFilter(const char* AOnly = std::getenv("QV_ONLY")) : FOnly(AOnly ? AOnly : "") {}
+
+  // The variable is not set, or empty.
+  bool TakesAll() const { return FOnly.empty(); }
+  // Letter case counts; the text may name a folder of the path too.
+  bool Takes(const std::filesystem::path& AFile) const
+  {
+    return TakesAll() || AFile.string().find(FOnly) != std::string::npos;
+  }
+  // Why a test that had nothing to check under this filter is skipped; AWhat: what it did not come to.
+  std::string NothingChecked(const std::string& AWhat) const { return "with QV_ONLY=" + FOnly + " no " + AWhat; }
+
+private:
+  std::string FOnly;
+};
+
 }  // namespace
+
+TEST(DWGWriteCorpus, TheSampleFilterTakesAllSamplesOrThoseWhosePathHoldsItsText)
+{
+  const std::filesystem::path folder = "dwg-dxf";
+  const std::filesystem::path sample = folder / "sample_2000.dwg";
+  const std::filesystem::path example = folder / "example_2000.dwg";
+  // Not set and empty are the same: a whole run.
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const TSampleFilter filter(text);
+    EXPECT_TRUE(filter.TakesAll());
+    EXPECT_TRUE(filter.Takes(sample));
+    EXPECT_TRUE(filter.Takes(example));
+  }
+  // One sample.
+  const TSampleFilter one("sample_2000");
+  EXPECT_FALSE(one.TakesAll());
+  EXPECT_TRUE(one.Takes(sample));
+  EXPECT_FALSE(one.Takes(example));
+  EXPECT_EQ(one.NothingChecked("DWG sample was written"), "with QV_ONLY=sample_2000 no DWG sample was written");
+  // A text both paths hold, in the file name or in the folder: both are taken, but it is no whole run.
+  for (const char* text : {"_2000", "dwg-dxf"}) {
+    SCOPED_TRACE(text);
+    const TSampleFilter filter(text);
+    EXPECT_FALSE(filter.TakesAll());
+    EXPECT_TRUE(filter.Takes(sample));
+    EXPECT_TRUE(filter.Takes(example));
+  }
+  // Letter case counts.
+  const TSampleFilter otherCase("Sample_2000");
+  EXPECT_FALSE(otherCase.Takes(sample));
+  EXPECT_FALSE(otherCase.Takes(example));
+}
 
 TEST(DWGWriteCorpus, TheSplinesOfTheExampleDrawingsKeepTheirDefinitionThroughDWG)
 {
@@ -127,8 +180,10 @@
 TEST(DWGWriteCorpus, TheContainerCheckPassesOnEveryR2000Sample)
 {
   QV_SAMPLES_DIR_OR_SKIP(samples);
+  const TSampleFilter filter;
   int files = 0;
   for (const std::filesystem::path& path : qtest::FilesWithExtension(samples / "dwg-dxf", ".dwg")) {
+    if (!filter.Takes(path)) continue;
     const std::vector<uint8_t> file = ReadSample(path);
     if (file.size() < 6 || std::string(file.begin(), file.begin() + 6) != "AC1015") continue;
     ++files;
@@ -141,7 +196,11 @@
     EXPECT_TRUE(check.SecondHeaderChecked);
     EXPECT_EQ(check.SecondHeaderHandles.size(), 14u);
   }
-  EXPECT_EQ(files, 24);
+  if (filter.TakesAll()) {
+    EXPECT_EQ(files, 24);
+  } else if (files == 0) {
+    GTEST_SKIP() << filter.NothingChecked("R2000 sample was checked");
+  }
 }
 
 TEST(DWGWriteCorpus, AnObjectCutFromASampleIsTakenAndRefusedWithOneByteChanged)
@@ -211,10 +270,10 @@
   RegisterComplexEntityClasses();
   RegisterHatchClasses();
   RegisterDWGReader();
-  const char* only = std::getenv("QV_ONLY");
+  const TSampleFilter filter;
   int written = 0;
   for (const std::filesystem::path& path : qtest::FilesWithExtension(samples / "dwg-dxf", ".dwg")) {
-    if (only && path.string().find(only) == std::string::npos) continue;
+    if (!filter.Takes(path)) continue;
     SCOPED_TRACE(path.string());
     TObjectPtr<TkvDWGImage> dwg(new TkvDWGImage());
     try {
@@ -238,8 +297,10 @@
     EXPECT_TRUE(records.Check.Ok()) << records.Check.Summary();
     EXPECT_EQ(qtest::ReferencesToMissingObjects(records), std::vector<std::string>{});
   }
-  if (!only) {
+  if (filter.TakesAll()) {
     EXPECT_GT(written, 100);
+  } else if (written == 0) {
+    GTEST_SKIP() << filter.NothingChecked("DWG sample was written");
   }
 }
 
@@ -262,8 +323,10 @@
       views.push_back(qtest::ReadR2000TableStyle(AFile, *record));
     return views;
   };
+  const TSampleFilter filter;
   int samplesRead = 0, compared = 0;
   for (const std::filesystem::path& path : qtest::FilesWithExtension(samples / "dwg-dxf", ".dwg")) {
+    if (!filter.Takes(path)) continue;
     const std::vector<uint8_t> sample = ReadSample(path);
     if (sample.size() < 6 || std::string(sample.begin(), sample.begin() + 6) != "AC1015") continue;
     const std::vector<qtest::TDWGTableStyleView> expected = tableStyles(qtest::TDWGRecords(sample));
@@ -293,6 +356,10 @@
     }
     ++compared;
   }
-  EXPECT_EQ(samplesRead, 21);
-  EXPECT_GE(compared, 5);
-}
+  if (filter.TakesAll()) {
+    EXPECT_EQ(samplesRead, 21);
+    EXPECT_GE(compared, 5);
+  } else if (samplesRead == 0) {
+    GTEST_SKIP() << filter.NothingChecked("R2000 sample with a table style was read");
+  }
+}
